The track feedback test promises that a key's chime and a barrier's crunch play once, however often the prop is triggered. Today it only counts the voices that are playing, and an audio source that plays its clip again replaces its earlier voice. A restarted sound would therefore still pass. The test should fail when a repeated pick or removal restarts the sound. It should also cover a repeat that comes after the first sound has ended, where no new sound or pulse may follow. Please also check the kind of pulse the barrier gives.

The existing test triggers a key twice and a barrier twice, then asks whether exactly one voice with the clip's name is playing. The haptics side of this is sound, because the count in Haptics covers every pulse recorded since the start, so a second pulse would raise it. The audio side is weaker, because Voices looks only at what AudioSystem holds at that moment and reduces it to a number.

That number cannot distinguish a sound played once from a sound started twice. AudioSource::Play replaces whatever Play started before, so a second Play on the same source leaves one voice, not two. Only PlayOneShot would stack voices and push the count to 2. The props probably call Play on sfx, so the case the test exists to catch is the one it lets through.

Suppose Pick started its sound before looking at isPicked, while the pulse stayed behind that check. The first Pick starts voice 1, and the second ends it and starts voice 2. With the present lines, Voices("chime") gives 1 and the haptics count gives 1, so everything passes although the player hears the chime restart. With the new lines, the ids taken after the first Pick are {1} and those taken after the second are {2}, so the comparison fails with a message saying what happened.

Voice ids are the right thing to compare because AudioSystem gives every voice its own id and exposes it in voices(). I add VoiceIds, which collects the ids of the voices playing a clip, and let Voices return its size, so both read the same list. Comparing startedAt would not work here: the engine is not stepped between the two triggers, so both voices would carry the same time. Stopping the source between triggers would work only if the props use Play, since Stop concerns what Play started, whereas the id comparison catches a replaced voice as well as a stacked one. I keep the check that the count is 1, because it also proves that the first trigger was heard at all.

There is a second way for a repeat to slip through. A prop could hold back its sound only while sfx is still playing, and an immediate second trigger would never reveal that. So I add a test that triggers both props, lets the sounds end, and triggers them again. The clips last 0.3 s, so after running the engine for 0.5 s both counts must be 0. I assert that before the second trigger, because otherwise a voice left over from the first one could be mistaken for a new one. With a prop gated on the playing source, the second Pick would start a new chime and Voices("chime") would be 1 where the test expects 0.

The 0.5 s has an upper limit too. A barrier waits destroyFXDelay, which is 1 s by default, before it bursts its blocks apart from explosionPoint, and the barrier in this fixture has no explosionPoint. Running past that delay could dereference an empty Ref and throw for a reason unrelated to feedback. Half a second is clear of both limits, and I state them in a comment so that nobody lengthens the wait carelessly. The haptics count at the end must be 2, one pulse from each prop, which also shows that the late triggers do not vibrate.

The barrier's pulse type is a smaller gap. The key's pulse is checked to be HapticFeedback::Success, but for the barrier only the running total of 2 is checked. VibrationManager gives a removed barrier the Success pulse as well, so I check last() after the removal. On its own that could be reading the key's pulse, since both are Success, but the total of 2 right after it shows that the barrier recorded a pulse of its own.

Both tests now need a key and a barrier that carry nothing but a sound, so I move that setup into two fixture helpers, Key and Barrier. They build the same objects as the inline setup, with the same names and the same sfx, and the first test uses them too. The comment above Voices says that the tests do not step the engine between a trigger and the count. That stops being true with the new test, so I reword it to say when stepping matters and why the id counts for more than the number.

The existing expectations all stay, including the key's pulse count of 1 and the combined count of 2. I leave the enemy test alone, because whether an enemy ignores a second racer is a separate question, and its behaviour there still has to be checked. The only new header the file needs is vector, for the list of ids.

@@ -1,5 +1,7 @@
 // The sounds and pulses of the track's props: each plays once, however often it is triggered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "essentials/VibrationManager.h"
 #include "game/race/EnemyController.h"
@@ -30,13 +32,29 @@
         source.clip = AudioClip::Silent(clip, 0.3f);
         return source;
     }
-    // The tests do not step the engine between a trigger and this count, so a voice of 0.3 s has
-    // no time to end first.
-    int Voices(const std::string& clip) {
-        int n = 0;
-        for (const auto& v : engine.Service<AudioSystem>().voices()) n += v.clip->name() == clip;
-        return n;
+    // A key and a barrier with nothing but their sound; models, colliders and effects stay unset.
+    KeyPickup& Key(const std::string& clip) {
+        GameObject& o = GameObject::Create("Key");
+        auto& key = o.AddComponent<KeyPickup>();
+        key.sfx = Sound(o, clip);
+        return key;
     }
+    RoadBlockRemoveScript& Barrier(const std::string& clip) {
+        GameObject& o = GameObject::Create("Barrier");
+        auto& barrier = o.AddComponent<RoadBlockRemoveScript>();
+        barrier.sfx = Sound(o, clip);
+        return barrier;
+    }
+    // The voices playing the clip now. A source that plays again replaces its voice: the count
+    // stays at one and only the id tells. A voice lasts 0.3 s, so it cannot end unless the test
+    // steps the engine.
+    std::vector<int> VoiceIds(const std::string& clip) {
+        std::vector<int> ids;
+        for (const auto& v : engine.Service<AudioSystem>().voices())
+            if (v.clip->name() == clip) ids.push_back(v.id);
+        return ids;
+    }
+    int Voices(const std::string& clip) { return static_cast<int>(VoiceIds(clip).size()); }
 
     // Declared before the engine and therefore destroyed after it.
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
@@ -44,24 +62,42 @@
 };
 
 TEST_F(TrackFeedbackTest, AKeyChimesAndPulsesOnceAndABarrierCrunchesAndPulsesOnce) {
-    GameObject& k = GameObject::Create("Key");
-    auto& key = k.AddComponent<KeyPickup>();
-    key.sfx = Sound(k, "chime");
+    auto& key = Key("chime");
     key.Pick();
+    const auto chime = VoiceIds("chime");
     key.Pick();
     EXPECT_EQ(Voices("chime"), 1);
+    EXPECT_EQ(VoiceIds("chime"), chime) << "the second Pick started the chime again";
     EXPECT_EQ(engine.Service<Haptics>().count(), 1);
     EXPECT_EQ(engine.Service<Haptics>().last()->type, HapticFeedback::Success);
 
-    GameObject& b = GameObject::Create("Barrier");
-    auto& barrier = b.AddComponent<RoadBlockRemoveScript>();
-    barrier.sfx = Sound(b, "crunch");
+    auto& barrier = Barrier("crunch");
     barrier.Remove();
+    const auto crunch = VoiceIds("crunch");
     barrier.Remove();
     EXPECT_EQ(Voices("crunch"), 1);
+    EXPECT_EQ(VoiceIds("crunch"), crunch) << "the second Remove started the crunch again";
+    EXPECT_EQ(engine.Service<Haptics>().last()->type, HapticFeedback::Success);
     // The count runs on from the key's pulse: 1 + 1 = 2. A pulse from the second Remove would make
     // it 3.
     EXPECT_EQ(engine.Service<Haptics>().count(), 2);
+}
+
+TEST_F(TrackFeedbackTest, AKeyAndABarrierStaySilentWhenTriggeredAfterTheirSoundsEnd) {
+    auto& key = Key("chime");
+    auto& barrier = Barrier("crunch");
+    key.Pick();
+    barrier.Remove();
+    // Longer than the sounds (0.3 s), shorter than the barrier's destroyFXDelay (1 s): its burst
+    // needs an explosionPoint, which this barrier does not have.
+    engine.RunFor(0.5);
+    ASSERT_EQ(Voices("chime"), 0);
+    ASSERT_EQ(Voices("crunch"), 0);
+    key.Pick();
+    barrier.Remove();
+    EXPECT_EQ(Voices("chime"), 0);
+    EXPECT_EQ(Voices("crunch"), 0);
+    EXPECT_EQ(engine.Service<Haptics>().count(), 2) << "one pulse from each first trigger";
 }
 
 TEST_F(TrackFeedbackTest, AnEnemyFallsWithItsSoundOnlyForARacer) {
